The WorkerPool tests barely check the progress callback of RunJobs. They count its calls and look at the last value in one case, so a run that reported the final total every time would still pass. When a job throws, or when jobs run in worker processes and change ProjectDir, the reports are ignored. Please have the tests pin down that progress counts up by one per job, including a job that throws, that it runs in the calling process, and that it is silent for zero jobs. When jobs run in the calling process, each report should directly follow its job.

RunJobs takes a progress callback that it calls in the calling process after each job, with the number of jobs done so far. That is a precise promise: for a run of n jobs the caller sees 1, 2, 3 and so on up to n. A caller that draws a percentage or a counter probably relies on exactly that, so the tests should hold the function to it.

At present only the test with 40 jobs looks at progress, and it keeps two numbers, calls and last. It checks that calls is 40 and that last is 40, which says nothing about the 39 reports before the final one. A run that passed 40 to the callback 40 times would satisfy both checks, and so would one that went backwards halfway and recovered at the end. The test for a throwing job and the test that changes ProjectDir both pass an empty lambda, so whatever is reported there is lost.

The simplest stronger check is to record every reported value in a vector and compare it with the expected sequence. For 40 jobs the expected vector holds 1 to 40. Equality of the two vectors implies both old checks, since the recorded vector must have 40 elements and its last element must be 40, so replacing calls and last loses nothing. With the faulty run that reports 40 each time, the old checks pass, while the new comparison fails at the first element, where 1 is expected.

I considered keeping the two counters and adding a check inside the callback that done equals calls. That would work, but each test would need the counter, the check inside the callback and a final check on the total. A small helper, ReportsFor, that builds the expected vector with std::iota keeps each test to one recording lambda and one comparison, and a failure prints both sequences. It needs the numeric and vector headers, which I include directly.

The exact sequence is safe to expect with several workers. Jobs may finish in any order when 2 or 5 workers run, but progress receives the number of jobs done and not a job index, so the order in which jobs finish does not show in the reports. The comparison can therefore be the same for each worker count in the loop, and I stream workers into the failure message so that a failing count is easy to identify.

Zero jobs are the lower boundary. The present check asks only that the outcome vector is empty, and its callback does nothing, so a stray report of 0 would go unnoticed. Since a report follows a job, a run without jobs should give none. Counting the calls in that case and expecting 0 settles it, and the comment above the check has to mention it as well.

A throwing job deserves its own check, because it is the natural place for a counting mistake: code that counts only finished jobs would stop at 5 when 6 jobs run and job 3 throws. With the empty lambda that run passes today. With the recorded reports the test expects 1 to 6 for both 1 and 2 workers, so a count that ends at 5 fails. The documentation says the callback comes after each job and does not exempt a job that throws, so this expectation follows from it.

The sequence alone does not show when a report arrives. An implementation that ran all its jobs first and then reported 1, 2, 3, 4 in a burst would produce the right vector and a useless progress display. With a single worker, or a single job whatever the worker count, RunJobs runs the jobs in the calling process, so a job can increment a local variable that the callback reads. A new test does this for 4 jobs with 1 worker and for 1 job with 3 workers, and expects done to equal ran at every report. In the burst case the first report would have done at 1 and ran at 4, which fails.

That trick does not carry over to forked workers, because a variable incremented in a worker stays in that worker. What can be checked there is where the callback runs. The test that sets ProjectDir to "tool/" has each job overwrite it with a value such as "job7/", so the callback can expect to read "tool/" each time. If it ran inside a worker, it would probably see the job's value instead. The recorded reports must also equal 1 to 8, which ensures that the check inside the callback really ran.

The new test for jobs in the calling process needs no fork, so it belongs before the block that is limited to Unix-like systems. The introductory comment gains a sentence about progress, because it describes what the cases cover. RunJobs itself should need no change, since every new expectation restates what its documentation already promises.

@@ -4,11 +4,14 @@
  * flag and a result string. The cases check that outcomes sit at their job's index whatever the
  * worker count, and that a job that throws or a worker that is killed spoils only that one job. On
  * Unix-like systems they also check that global state set inside a job does not reach the calling
- * process.
+ * process. The progress callback is checked to count up by one per job, a job that throws
+ * included, and to run in the calling process.
  */
 #include <csignal>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,32 +21,37 @@
 namespace spindrel {
 namespace {
 
+// The progress reports that a run of `count` jobs gives its caller: 1, 2, ... `count`.
+std::vector<std::size_t> ReportsFor(std::size_t count) {
+    std::vector<std::size_t> reports(count);
+    std::iota(reports.begin(), reports.end(), std::size_t{1});
+    return reports;
+}
+
 TEST(WorkerPool, OutcomesComeInJobOrderWithAnyNumberOfWorkers) {
     for (const int workers : {1, 2, 5}) {
-        std::size_t calls = 0;
-        std::size_t last = 0;
+        std::vector<std::size_t> reports;
         const auto outcomes = RunJobs(
             40, workers, [](std::size_t job) { return std::to_string(job * job); },
-            [&](std::size_t done) {
-                ++calls;
-                last = done;
-            });
+            [&](std::size_t done) { reports.push_back(done); });
         ASSERT_EQ(outcomes.size(), 40U);
         for (std::size_t job = 0; job < 40; ++job) {
             EXPECT_TRUE(outcomes[job].finished);
             EXPECT_EQ(outcomes[job].result, std::to_string(job * job)) << workers;
         }
-        EXPECT_EQ(calls, 40U);
-        EXPECT_EQ(last, 40U);
+        EXPECT_EQ(reports, ReportsFor(40)) << workers;
     }
-    // Zero jobs give an empty outcome vector, even with workers to spare.
+    // Zero jobs give an empty outcome vector and no progress report, even with workers to spare.
+    std::size_t calls = 0;
     EXPECT_TRUE(RunJobs(
-                    0, 2, [](std::size_t) { return std::string(); }, [](std::size_t) {})
+                    0, 2, [](std::size_t) { return std::string(); }, [&](std::size_t) { ++calls; })
                     .empty());
+    EXPECT_EQ(calls, 0U);
 }
 
 TEST(WorkerPool, AJobThatThrowsCostsOnlyThatJob) {
     for (const int workers : {1, 2}) {
+        std::vector<std::size_t> reports;
         const auto outcomes = RunJobs(
             6, workers,
             [](std::size_t job) -> std::string {
@@ -52,13 +60,41 @@
                 }
                 return "ok";
             },
-            [](std::size_t) {});
+            [&](std::size_t done) { reports.push_back(done); });
+        // The job that throws is counted as done like the others.
+        EXPECT_EQ(reports, ReportsFor(6)) << workers;
         for (std::size_t job = 0; job < 6; ++job) {
             EXPECT_EQ(outcomes[job].finished, job != 3);
             // A throwing job is not finished, and its result holds the exception's message in
             // place of a value.
             EXPECT_EQ(outcomes[job].result, job == 3 ? "bad file" : "ok");
         }
+    }
+}
+
+TEST(WorkerPool, ProgressFollowsEachJobRunInTheCallingProcess) {
+    // A single worker or a single job runs in this process, so the jobs can count themselves in a
+    // local variable that the progress callback reads.
+    const struct {
+        std::size_t jobs;
+        int workers;
+    } runs[] = {{4, 1}, {1, 3}};
+    for (const auto& run : runs) {
+        std::size_t ran = 0;
+        std::vector<std::size_t> reports;
+        RunJobs(
+            run.jobs, run.workers,
+            [&](std::size_t job) {
+                ++ran;
+                return std::to_string(job);
+            },
+            [&](std::size_t done) {
+                // Reported straight after the job, not in a burst once all jobs have run.
+                EXPECT_EQ(done, ran);
+                reports.push_back(done);
+            });
+        EXPECT_EQ(ran, run.jobs);
+        EXPECT_EQ(reports, ReportsFor(run.jobs));
     }
 }
 
@@ -90,13 +126,19 @@
 
 TEST(WorkerPool, WhatAJobChangesStaysInItsWorker) {
     ProjectDir = "tool/";
+    std::vector<std::size_t> reports;
     const auto outcomes = RunJobs(
         8, 2,
         [](std::size_t job) {
             ProjectDir = "job" + std::to_string(job) + "/";
             return ProjectDir;
         },
-        [](std::size_t) {});
+        [&](std::size_t done) {
+            // Progress runs in this process, so it sees the test's value and not a job's.
+            EXPECT_EQ(ProjectDir, "tool/");
+            reports.push_back(done);
+        });
+    EXPECT_EQ(reports, ReportsFor(8));
     EXPECT_EQ(outcomes[7].result, "job7/");
     // The jobs' changes to ProjectDir never reach this process: the test's own value is still
     // there afterwards.
